While the serving thread is busy sending a reply, it does not read the pseudo-terminal. If the first bytes of the next RTU request are already buffered by then, the time spent replying counts as silence on the line. That intact request is rejected in two pieces and the client gets no answer, which a real drive would not do.

When the waiting bytes complete the buffered request, it should be answered and not counted in `framesRejected`, even if its two parts arrived with a pause between them. A request broken off while the server is listening must still be rejected, and leftover bytes must not cost the intact request that follows them.

The receive side decides where a frame ends in two ways: by the length its function gives, and by a silent gap on the line. The length rule works from the bytes alone. The gap rule works from `m_rtuLastByte`, and that is where the problem is. `ReadRtu` sets `m_rtuLastByte` to the moment `read` returned, not to the moment the bytes reached the pseudo-terminal. The two moments are close while the thread waits in `ppoll`, but they drift apart as soon as the thread does anything that takes time.

It does such work in the middle of receiving. `ProcessRtuBuffer` calls `HandleRtuFrame` for each whole frame, and sending a reply includes the paced line time and any extra delay that `AnswerLate` sets. The TCP side paces its replies through `SendPaced` as well, on the same thread. During all of that nobody reads the master, so bytes wait in the kernel. When `ReadRtu` gets to them, it compares `now` with an old `m_rtuLastByte`, finds that the gap has passed, and settles the buffered bytes as if the client had fallen silent.

Here is a concrete case. The server answers 50 ms late, and a client sends request A, 8 bytes long, followed directly by request B, also 8 bytes. Suppose one read returns 12 bytes: all of A and the first 4 bytes of B. A is cut off the front and answered, which takes 50 ms, and the last 4 bytes of B arrive 1 ms into that wait. The next read returns those 4 bytes at least 50 ms after `m_rtuLastByte`. Unless the line is so slow that 3.5 character times exceed that, the gap has elapsed.

With the present code, `ProcessRtuBuffer(true)` then sees 4 bytes of an 8-byte request, adds one to `framesRejected` and clears the buffer. The remaining 4 bytes start a new buffer as if they were a request of their own, and most likely they are rejected too. B was intact on the line and its halves were 1 ms apart, yet it gets no reply. With the new code, the 4 held bytes and the 4 fresh ones are looked at together. They form an 8-byte frame whose CRC matches, so the buffer is kept, the fresh bytes are appended, and B is answered with nothing rejected.

The obvious fix would be to move `m_rtuLastByte` forward by the time spent replying, so that busy time never counts as silence. I decide against it because it replaces one wrong guess with the opposite one. If the held bytes are the remains of an abandoned request and a new request arrives during the busy time, the two would be glued together, the CRC would fail, and an intact request that is answered today would be lost. The arrival times are simply unknown after a busy period, so no adjustment of the clock can settle the question.

Reading the master during the waits inside `SendPaced` would give true arrival times. However, it would need a place to keep timed batches and a guard against handling a frame inside the handling of another one. That is a much larger change to how the server works, for a question that the bytes can usually answer themselves.

So the bytes decide, and only where the clock cannot. When a batch is read after the gap has passed and something is held, `CompletesHeldFrame` joins the two in a copy and checks what the result begins with. If that is a whole frame with a matching CRC, the batch continues the held frame. In every other case the code does what it does now: it settles the held bytes, ends any discard, and treats the batch as a new start. Because joining requires a matching CRC, a wrong join needs an accidental match of 16 bits, about one chance in 65,536.

The abandoned request shows why the fallback matters. Say `05 03` is held and the intact request `05 03 00 00 00 01 85 8E` is read after a busy period. Joined, the first 8 bytes are `05 03 05 03 00 00 00 01`, whose last two bytes are not the CRC of the first six. The front is therefore damaged, the held two bytes are rejected, and the request is answered, exactly as today.

A function of unknown length needs its own rule, because only silence ends such a frame. If the held bytes already pass the CRC, they are a complete request and must be settled before the fresh bytes, so the answer is no. If they do not pass, but the joined bytes do and fit in `kMaxRtuFrame`, the batch is taken as the rest. The joined buffer then waits for the next gap as any such frame does. While a burst is being discarded the buffer is empty, and the function returns false at once, so a gap still ends the discard.

This decision has to use the same rules as the code that cuts frames; otherwise the two could disagree about what a whole frame is. Today those rules are written out inside `ProcessRtuBuffer`, mixed with the counting and clearing. I move the judgement into `FrontOf`, which returns one of four kinds: partial, open, damaged or whole. `ProcessRtuBuffer` then switches on the kind. Its three outcomes that reject a frame share one local lambda, which clears the buffer, sets `m_rtuDiscarding` to `!gapElapsed` and counts the rejection.

The outcomes of `ProcessRtuBuffer` should stay as they are. Partial and open fronts still wait while no gap has elapsed and the buffer holds at most 256 bytes. A larger buffer is still given up on. An open front with a matching CRC is still handled once the gap has elapsed. One small difference is that `m_rtuFirstByte` is now also refreshed after such a frame. That has no effect, because the buffer is empty then and the next arrival sets it again.

The silence check in `Run` can stay. When it runs, either `ppoll` has just reported nothing on the master or `ReadRtu` has just read it empty. If the gap has passed by then, nothing followed the last byte and the silence is real. A request broken off while the server is idle is therefore still rejected there, before its second half can arrive. I only extend the comment to say why this check needs no look at the bytes.

Two limits are worth stating. The fresh batch must complete the frame; if part of the request is still on its way when the server returns to the line, the held bytes are settled as they are now. I keep it that strict because a joined but incomplete frame proves nothing, and waiting on it could cost a good request. Conversely, a client that really paused in mid-request while the server was busy now gets an answer, since the server cannot tell that pause from its own absence.

A test should set `AnswerLate` to about 50 ms, write 12 bytes of two back-to-back requests, write the last 4 bytes some 10 ms later, and expect two replies with `framesRejected` at 0. A second test should put the start of an abandoned request in place of the second one's first half, follow it during the delay with an intact request, and expect that request to be answered and one frame rejected. A third should send half a request to an idle server, wait well past the gap, send the rest, and expect no reply.

@@ -2,7 +2,9 @@
  * Serves a line of VirtualDrives as Modbus RTU on a pseudo-terminal, and to TCP clients, from one
  * thread that Start launches and Stop joins. Run polls a wake pipe, the pseudo-terminal master,
  * the listening socket and the clients. RTU bytes collect in m_rtuBuffer, which ProcessRtuBuffer
- * cuts into frames by expected length or by a silent gap. HandleRtuFrame routes each frame to the
+ * cuts into frames by expected length or by a silent gap. A gap that passed while the thread was
+ * busy replying proves no silence, so ReadRtu then lets the bytes themselves decide whether they
+ * continue the frame already begun. HandleRtuFrame routes each frame to the
  * drive at its station and applies the line's faults, and SendPaced times the reply as a real line
  * would. Fault settings and statistics sit under m_mutex because setters and GetStats may run on
  * other threads.
@@ -91,6 +93,49 @@
     return 1 + data + ((t.c_cflag & PARENB) ? 1 : 0) + ((t.c_cflag & CSTOPB) ? 2 : 1);
 }
 
+
+// What the received bytes begin with, as far as they tell.
+enum class FrontKind {
+    Partial,  // too few bytes to tell the frame's length, or fewer than that length
+    Open,     // a function of unknown length: only a silence ends the frame
+    Damaged,  // as long as its function says, but the CRC does not match
+    Whole,    // as long as its function says, and the CRC matches
+};
+
+struct RtuFront {
+    FrontKind kind = FrontKind::Partial;
+    size_t length = 0;  // the frame's length when it is Damaged or Whole, else 0
+};
+
+// Judges the front of the bytes by content alone. ProcessRtuBuffer cuts frames by it and
+// CompletesHeldFrame joins them by it, so both mean the same by a whole frame. RtuRequestLength
+// gives the expected frame length, 0 while it cannot yet tell, or a negative value for an unknown
+// function.
+RtuFront FrontOf(const std::vector<uint8_t>& bytes) {
+    const int expected = RtuRequestLength(bytes.data(), bytes.size());
+    if (expected < 0) return {FrontKind::Open, 0};
+    const size_t length = static_cast<size_t>(expected);
+    if (length == 0 || bytes.size() < length) return {FrontKind::Partial, 0};
+    return {CrcMatches(bytes.data(), length) ? FrontKind::Whole : FrontKind::Damaged, length};
+}
+
+// Whether the `size` fresh bytes complete the frame that the held bytes begin. It is asked when
+// the time between the two is unknown, so only a matching CRC over both counts as a yes: with
+// 4 bytes of an 8-byte request held, the other 4 complete it, while a new request after the
+// remains of an abandoned one does not.
+bool CompletesHeldFrame(const std::vector<uint8_t>& held, const uint8_t* fresh, size_t size) {
+    // Nothing is held while a burst is being discarded.
+    if (held.empty()) return false;
+    // A request of unknown length that is intact as it stands has ended already.
+    if (FrontOf(held).kind == FrontKind::Open && CrcMatches(held.data(), held.size())) return false;
+    std::vector<uint8_t> joined(held);
+    joined.insert(joined.end(), fresh, fresh + size);
+    const FrontKind kind = FrontOf(joined).kind;
+    // No length tells where an open frame ends, so all the bytes together have to be the frame.
+    if (kind == FrontKind::Open) return joined.size() <= kMaxRtuFrame && CrcMatches(joined.data(), joined.size());
+    // Bytes after a whole frame may be the next request; ProcessRtuBuffer sees to them.
+    return kind == FrontKind::Whole;
+}
 
 }  // namespace
 
@@ -334,7 +379,9 @@
         // POLLERR and POLLHUP also lead to ReadRtu, whose read then returns no data and stops.
         if (m_master >= 0 && (fds[masterAt].revents & (POLLIN | POLLERR | POLLHUP))) ReadRtu();
         // Silence after the last byte completes whatever is buffered and ends any discard, so the
-        // next byte starts a new frame.
+        // next byte starts a new frame. Either ppoll has just found nothing on the line or ReadRtu
+        // has just read it empty, so a gap that has passed by now is a real silence, however long
+        // the thread was busy before.
         if ((!m_rtuBuffer.empty() || m_rtuDiscarding) && Clock::now() - m_rtuLastByte >= RtuGap()) {
             m_rtuDiscarding = false;
             ProcessRtuBuffer(true);
@@ -360,9 +407,10 @@
     }
 }
 
-// Reads until read returns no data or fails with anything but EINTR. Each batch is timed on
-// arrival: if the silence since the previous byte already reached the gap, the earlier bytes are
-// settled as one frame before the new ones are added.
+// Reads until read returns no data or fails with anything but EINTR. Each batch is timed when it
+// is read, which may be long after it arrived if the thread was busy with a reply. So when the
+// time since the previous batch reached the gap, the earlier bytes are settled as one frame before
+// the new ones are added, unless the new ones complete the frame that the earlier ones begin.
 void DriveServer::ReadRtu() {
     uint8_t buf[512];
     for (;;) {
@@ -370,8 +418,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         const auto now = Clock::now();
-        if ((!m_rtuBuffer.empty() || m_rtuDiscarding) && now - m_rtuLastByte >= RtuGap()) {
-            // A silent interval ended whatever came before.
+        if ((!m_rtuBuffer.empty() || m_rtuDiscarding) && now - m_rtuLastByte >= RtuGap() &&
+            !CompletesHeldFrame(m_rtuBuffer, buf, static_cast<size_t>(n))) {
+            // Nothing shows that the bytes belong together, so a silent interval is taken to have
+            // ended whatever came before.
             if (!m_rtuBuffer.empty()) ProcessRtuBuffer(true);
             m_rtuBuffer.clear();
             m_rtuDiscarding = false;
@@ -387,56 +437,48 @@
     }
 }
 
-// RtuRequestLength gives the expected frame length, 0 while it cannot yet tell, or a negative
-// value for an unknown function. Frames are taken off the front one after another, so two requests
-// sent back to back are both answered: 16 bytes holding two 8-byte Write Single Register frames
-// give two replies.
+// FrontOf says what the buffer begins with, and gapElapsed whether a silence followed its last
+// byte. Frames are taken off the front one after another, so two requests sent back to back are
+// both answered: 16 bytes holding two 8-byte Write Single Register frames give two replies.
 void DriveServer::ProcessRtuBuffer(bool gapElapsed) {
+    // Drops the buffer as one rejected frame. Without a silence the rest of the burst is still to
+    // come, and it is discarded as well.
+    const auto reject = [&] {
+        m_rtuBuffer.clear();
+        m_rtuDiscarding = !gapElapsed;
+        std::lock_guard lock(m_mutex);
+        ++m_stats.framesRejected;
+    };
     while (!m_rtuBuffer.empty()) {
-        const int len = RtuRequestLength(m_rtuBuffer.data(), m_rtuBuffer.size());
-        if (len == 0 || (len > 0 && m_rtuBuffer.size() < static_cast<size_t>(len))) {
-            // Short of a whole frame with no silence yet means waiting for more bytes, unless the
-            // buffer already holds over 256. Otherwise the bytes are rejected, and without a
-            // silence the rest of the burst is discarded as well.
-            if (!gapElapsed && m_rtuBuffer.size() <= kMaxRtuFrame) return;  // more to come
-            std::lock_guard lock(m_mutex);
-            ++m_stats.framesRejected;
-            m_rtuBuffer.clear();
-            m_rtuDiscarding = !gapElapsed;
+        const RtuFront front = FrontOf(m_rtuBuffer);
+        // With no silence yet, an unfinished frame may still get its remaining bytes, unless the
+        // buffer already holds more than the largest frame.
+        const bool moreToCome = !gapElapsed && m_rtuBuffer.size() <= kMaxRtuFrame;
+        size_t length = front.length;
+        switch (front.kind) {
+        case FrontKind::Partial:
+            if (!moreToCome) reject();
             return;
-        }
-        if (len < 0) {
+        case FrontKind::Open:
+            if (moreToCome) return;
             // Unknown function: the frame is whatever came before the silence.
-            if (!gapElapsed) {
-                if (m_rtuBuffer.size() <= kMaxRtuFrame) return;
-                m_rtuBuffer.clear();
-                m_rtuDiscarding = true;
-                std::lock_guard lock(m_mutex);
-                ++m_stats.framesRejected;
+            if (!gapElapsed || !CrcMatches(m_rtuBuffer.data(), m_rtuBuffer.size())) {
+                reject();
                 return;
             }
-            std::vector<uint8_t> frame;
-            frame.swap(m_rtuBuffer);
-            if (CrcMatches(frame.data(), frame.size())) {
-                HandleRtuFrame(frame.data(), frame.size());
-            } else {
-                std::lock_guard lock(m_mutex);
-                ++m_stats.framesRejected;
-            }
+            length = m_rtuBuffer.size();
+            break;
+        case FrontKind::Damaged:
+            // The frame is damaged or its length was read at the wrong position. Nothing after it
+            // can be trusted until the line goes quiet.
+            reject();
             return;
-        }
-        // A CRC mismatch over the expected length means the frame is damaged or its length was
-        // read at the wrong position. Nothing after it can be trusted until the line goes quiet.
-        if (!CrcMatches(m_rtuBuffer.data(), static_cast<size_t>(len))) {
-            // Out of step or damaged: drop everything up to the next silence.
-            m_rtuBuffer.clear();
-            m_rtuDiscarding = !gapElapsed;
-            std::lock_guard lock(m_mutex);
-            ++m_stats.framesRejected;
-            return;
-        }
-        std::vector<uint8_t> frame(m_rtuBuffer.begin(), m_rtuBuffer.begin() + len);
-        m_rtuBuffer.erase(m_rtuBuffer.begin(), m_rtuBuffer.begin() + len);
+        case FrontKind::Whole:
+            break;
+        }
+        const auto frameEnd = m_rtuBuffer.begin() + static_cast<std::ptrdiff_t>(length);
+        const std::vector<uint8_t> frame(m_rtuBuffer.begin(), frameEnd);
+        m_rtuBuffer.erase(m_rtuBuffer.begin(), frameEnd);
         HandleRtuFrame(frame.data(), frame.size());
         // The next frame in the buffer is timed from now, after this reply was sent, not from the
         // first byte of the batch.
